The app file tests only look at the two ends of the format: text goes in and an AppEntry comes out, or the reverse. The public AppFile between them is not checked directly. A malformed file therefore looks the same as a well-formed one whose launch table names no way to start, and launch keys dropped on the way to an entry look the same as keys never read. Please have the tests cover reading, converting and writing an AppFile, the order of action and wasm, more wrongly typed or missing keys, and non-UTF-8 bytes in any text of an entry.

The tests here exercise the format through parse_entry and entry_to_toml, which are whole trips. The header also publishes the stage in the middle: AppFile::parse reads a document, to_entry chooses the launch kind, AppFile::of goes back from an entry, and to_toml writes the text. Each stage has its own documented contract, and a test that sees only the final entry cannot say which stage kept or broke it.

The clearest symptom is in InvalidFiles. The list mixes a file with `label = 5`, which should be refused while it is read, with a file whose launch table holds only `args = ["a"]`. The second one is valid TOML with valid types, and it only fails because nothing in it can be started. Both give an empty optional from parse_entry, so the test would still pass if the reader began to refuse the second file itself.

ChoosesTheLaunchKind has a similar blind spot. Its first case writes `action = "dropped"` next to exec and expects an Exec. That result is the same whether the action was read and then passed over, or never read at all. LaunchFile is documented as the table as written, with the choice made later, so the first reading is the correct one and deserves a check.

I could write a separate set of tests for AppFile and leave the current ones alone. That would repeat the same texts in two places, and the two copies could drift apart. The existing tables already hold good inputs, so I prefer to give each launch case a second expected value, the LaunchFile, and to check both stages on the same text. Only behaviour that an AppEntry cannot express needs a test of its own.

For the launch cases, take `launch = { action = "abrir", args = ["ignored"], grant = "g" }`. Today the only expectation is Action with the name "abrir". With the second column, the same text must also give a LaunchFile with no exec, args holding "ignored", action "abrir", no wasm and grant "g". Then to_entry on that file must equal what parse_entry returns, which ties the two stages to the shortcut.

The precedence has a gap as well. The present comment says that exec wins over action, but no case puts action and wasm together, although the documented order is exec, else action, else wasm. The text `[launch]` with `wasm = "H"` and then `action = "a"` settles that. The file must hold both values, and the entry must be Action "a". I put wasm first in the text so that the order of the lines cannot be what decides.

The two files that name no way to start need a new home, because I want InvalidFiles to assert that AppFile::parse refuses every text in its list. In their own test, `args = ["a"]` must read into a LaunchFile whose args hold "a", to_entry must give nothing, and parse_entry must still give nothing, so the present check survives. An empty launch table and one with only an unknown key belong there too. Both should read as a default LaunchFile, since the table itself is present.

With those two gone, the invalid list can cover more of the documented refusals. A missing label is absent from it today, while a missing id is there. An id, category, action, wasm or grant of the wrong type, and a non-string element in args, follow directly from the rule that a listed key of the wrong type rejects the document. The grant case stands beside a valid exec on purpose. An exec entry has no use for a grant, yet the file must still be refused, because types are checked before any launch kind is chosen.

For the top-level keys, one comparison of the whole AppFile is enough. The dravo text has a version key and an extra table, and the expected AppFile contains neither, just as the expected entry does not. To use one text for both comparisons I have to name it, so the literal becomes a string variable instead of an argument written in place. The content of the literal stays the same.

On the writing side, the loop over four entries already proves that the text reads back. I can add the single steps there: AppFile::of followed by to_entry returns the entry, to_toml gives the same text as entry_to_toml, and AppFile::parse of that text equals the file. If the round trip fails one day, these checks show which half is at fault.

No AppEntry can produce a text with exec, action, wasm and grant together, because its launch is a variant. So the documented key order across all five launch keys can only be fixed by writing an AppFile directly. I expect exec, args, action, wasm, grant in that order under `[launch]`, with the empty handles list still written above it. Turning that file into an entry and back must leave only exec and its args, which states plainly where the other keys are lost.

The UTF-8 test puts the byte FF only in the label. A writer that validated the label and forgot the args or the grant would pass it and could then save a damaged file. I want the same bad string in each text an entry can carry: id, label, icon, category, a handles pattern, the exec program, an argument, an action name, a wasm hash and a grant. For handles and args it sits after a valid element, so that checking just the first element is not enough. Since the file's writer and entry_to_toml should fail alike, I compare their error codes with each other. That avoids naming an error enumerator, whose header this test would otherwise have to include.

The built-in table and the seeded folder benefit from the same view. Each default entry should survive AppFile::of and to_entry without any text in between. For a seeded file, parse_entry only shows that it is acceptable. Reading it as an AppFile shows that exec is its only launch key, and that handles and args come out as empty lists when their lines are absent, which is how the comment near that check describes these files.

I initialise LaunchFile with all five members in order, with std::nullopt for the absent ones. Designated initializers would be shorter, but they may draw missing-field warnings on some compilers, and the entries in these tests are already written positionally. Every new expectation comes from the documented contract or from texts that the tests already fix, so nothing outside the tests has to change. A failure would point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
 /*
- * Checks the app files from text to folder: parsing an entry, writing it back, the built-in table,
+ * Checks the app files from text to folder: parsing an entry, writing it back, the AppFile that
+ * stands between the text and the entry in both directions, the built-in table,
  * seeding the apps folder and finding that folder. The parsing tests work on strings in memory,
  * while the seeding and folder tests use a Tree for their files and environment. The exact texts
  * expected here fix the file format, so a change to key order or spacing shows up as a failure.
@@ -26,35 +27,54 @@
   return parse_entry(std::string(HEAD) + std::string(rest));
 }
 
-// When launch names several ways to start, exec wins over action. Keys that the chosen kind does
-// not use are dropped, and unknown keys and nested tables do no harm. An empty exec still counts
-// as exec, and a missing grant differs from an empty one.
+// The same text stopped one step earlier, before a launch kind is chosen.
+std::optional<AppFile> file_with(std::string_view rest) {
+  return AppFile::parse(std::string(HEAD) + std::string(rest));
+}
+
+// When launch names several ways to start, exec wins over action, and action over wasm. The file
+// holds the listed keys as written; those that the chosen kind does not use are dropped only in the
+// entry. Unknown keys and nested tables do no harm. An empty exec still counts as exec, and a
+// missing grant differs from an empty one.
 TEST(ParseEntry, ChoosesTheLaunchKind) {
   struct Case {
     std::string rest;
+    LaunchFile file;
     Launch launch;
   };
   const std::vector<Case> cases = {
       {"[launch]\nexec = \"e\"\nargs = [\"-a\", \"%f\"]\naction = \"dropped\"\n",
+       LaunchFile{"e", {"-a", "%f"}, "dropped", std::nullopt, std::nullopt},
        Launch::Exec{"e", {"-a", "%f"}}},
-      {"launch = { action = \"abrir\", args = [\"ignored\"], grant = \"g\" }\n", Launch::Action{"abrir"}},
-      {"[launch]\nwasm = \"H\"\n", Launch::Wasm{"H", std::nullopt}},
-      {"[launch]\nwasm = \"H\"\ngrant = \"\"\n", Launch::Wasm{"H", ""}},
-      {"[launch]\nexec = \"\"\nother = 5\n[launch.more]\nx = 1\n", Launch::Exec{"", {}}},
+      {"launch = { action = \"abrir\", args = [\"ignored\"], grant = \"g\" }\n",
+       LaunchFile{std::nullopt, {"ignored"}, "abrir", std::nullopt, "g"}, Launch::Action{"abrir"}},
+      {"[launch]\nwasm = \"H\"\naction = \"a\"\n",
+       LaunchFile{std::nullopt, {}, "a", "H", std::nullopt}, Launch::Action{"a"}},
+      {"[launch]\nwasm = \"H\"\n", LaunchFile{std::nullopt, {}, std::nullopt, "H", std::nullopt},
+       Launch::Wasm{"H", std::nullopt}},
+      {"[launch]\nwasm = \"H\"\ngrant = \"\"\n", LaunchFile{std::nullopt, {}, std::nullopt, "H", ""},
+       Launch::Wasm{"H", ""}},
+      {"[launch]\nexec = \"\"\nother = 5\n[launch.more]\nx = 1\n",
+       LaunchFile{"", {}, std::nullopt, std::nullopt, std::nullopt}, Launch::Exec{"", {}}},
   };
   for (const auto& c : cases) {
+    const auto file = file_with(c.rest);
+    ASSERT_TRUE(file) << c.rest;
+    EXPECT_EQ(file->launch, c.file) << c.rest;
     const auto entry = parse_with(c.rest);
     // ASSERT and not EXPECT, because the next line dereferences the entry.
     ASSERT_TRUE(entry) << c.rest;
     EXPECT_EQ(entry->launch, c.launch) << c.rest;
+    EXPECT_EQ(file->to_entry(), entry) << c.rest;
   }
 }
 
 TEST(ParseEntry, ReadsTheTopLevelKeysAndIgnoresOthers) {
-  const auto entry = parse_entry(
+  const std::string text =
       "id = \"dravo\"\nlabel = \"Dravo\"\nicon = \"\u2761\"\ncategory = \"Escritura\"\n"
       "handles = [\"application/x-dravo\", \"text/\"]\nversion = 3\n[extra]\nk = true\n"
-      "[launch]\nexec = \"dravo\"\n");
+      "[launch]\nexec = \"dravo\"\n";
+  const auto entry = parse_entry(text);
   ASSERT_TRUE(entry);
   // version and the [extra] table leave no trace in the result, and compare equality covers each
   // remaining field at once.
@@ -64,6 +84,13 @@
                               "Escritura",
                               {"application/x-dravo", "text/"},
                               Launch::Exec{"dravo", {}}}));
+  EXPECT_EQ(AppFile::parse(text),
+            (AppFile{"dravo",
+                     "Dravo",
+                     "\u2761",
+                     "Escritura",
+                     {"application/x-dravo", "text/"},
+                     LaunchFile{"dravo", {}, std::nullopt, std::nullopt, std::nullopt}}));
   // Optional keys that are left out stay unset, and handles becomes an empty list.
   const auto bare = parse_with("[launch]\naction = \"a\"\n");
   ASSERT_TRUE(bare);
@@ -78,8 +105,8 @@
   // HEAD already sets id.
   const std::vector<std::string> invalid = {
       std::string(HEAD),                                 // no launch
-      std::string(HEAD) + "[launch]\nargs = [\"a\"]\n",  // names no way to start
-      std::string(HEAD) + "[launch]\ngrant = \"g\"\n",
+      "id = \"x\"\n[launch]\nexec = \"visor-texto\"\n",  // no label
+      "id = 7\nlabel = \"X\"\n[launch]\nexec = \"e\"\n",
       std::string(HEAD) + "launch = \"exec\"\n",                                 // launch not a table
       std::string(HEAD) + "handles = \"text/plain\"\n[launch]\nexec = \"e\"\n",  // a string, not a list
       std::string(HEAD) + "handles = [\"a\", 1]\n[launch]\nexec = \"e\"\n",
@@ -90,8 +117,39 @@
       std::string(HEAD) + "id = \"y\"\n[launch]\nexec = \"e\"\n",  // duplicate key
       std::string(HEAD) + "[launch]\nexec = \"e\n",                // syntax
       std::string(HEAD) + "icon = [\"a\"]\n[launch]\nexec = \"e\"\n",
-  };
-  for (const auto& text : invalid) EXPECT_FALSE(parse_entry(text)) << text;
+      std::string(HEAD) + "category = 7\n[launch]\nexec = \"e\"\n",
+      std::string(HEAD) + "[launch]\nexec = \"e\"\nargs = [\"a\", 1]\n",
+      std::string(HEAD) + "[launch]\naction = [\"a\"]\n",
+      std::string(HEAD) + "[launch]\nwasm = true\n",
+      std::string(HEAD) + "[launch]\nexec = \"e\"\ngrant = 5\n",  // wrong even where exec has no use for it
+  };
+  for (const auto& text : invalid) {
+    // Refused while the text is read, before any launch kind is chosen.
+    EXPECT_FALSE(AppFile::parse(text)) << text;
+    EXPECT_FALSE(parse_entry(text)) << text;
+  }
+}
+
+// These files are well formed, so they can be read; only the step to an entry refuses them.
+TEST(ParseEntry, LaunchThatNamesNoWayToStart) {
+  struct Case {
+    std::string rest;
+    LaunchFile file;
+  };
+  const std::vector<Case> cases = {
+      {"[launch]\nargs = [\"a\"]\n",
+       LaunchFile{std::nullopt, {"a"}, std::nullopt, std::nullopt, std::nullopt}},
+      {"[launch]\ngrant = \"g\"\n", LaunchFile{std::nullopt, {}, std::nullopt, std::nullopt, "g"}},
+      {"[launch]\n", LaunchFile{}},
+      {"[launch]\nprogram = \"e\"\n", LaunchFile{}},
+  };
+  for (const auto& c : cases) {
+    const auto file = file_with(c.rest);
+    ASSERT_TRUE(file) << c.rest;
+    EXPECT_EQ(file->launch, c.file) << c.rest;
+    EXPECT_FALSE(file->to_entry()) << c.rest;
+    EXPECT_FALSE(parse_with(c.rest)) << c.rest;
+  }
 }
 
 TEST(EntryToToml, WritesTheKeysInOrderAndReadsBack) {
@@ -126,6 +184,11 @@
     // parse_entry returns an optional, and an empty one never equals an entry, so a failed parse
     // fails here too.
     EXPECT_EQ(parse_entry(*written), entry) << *written;
+    // The same trip in single steps, so a failure shows which half is wrong.
+    const auto file = AppFile::of(entry);
+    EXPECT_EQ(file.to_entry(), entry) << entry.id;
+    EXPECT_EQ(file.to_toml().value_or(""), *written);
+    EXPECT_EQ(AppFile::parse(*written), file) << *written;
   }
   // Unset icon and category leave no line, but handles and args are written even when empty,
   // including args for an Action, which has none.
@@ -136,10 +199,47 @@
             "grant = \"permiso\"\n");
 }
 
+TEST(AppFile, KeepsEveryLaunchKeyUntilItBecomesAnEntry) {
+  // An entry has one way to start, so only an AppFile can put all five launch keys in one text.
+  const AppFile file{"x", "X", std::nullopt, std::nullopt, {}, LaunchFile{"e", {"-a"}, "abrir", "H", "g"}};
+  const auto text = file.to_toml();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "id = \"x\"\nlabel = \"X\"\nhandles = []\n\n[launch]\nexec = \"e\"\nargs = [\"-a\"]\n"
+            "action = \"abrir\"\nwasm = \"H\"\ngrant = \"g\"\n");
+  EXPECT_EQ(AppFile::parse(*text), file);
+  // The entry takes exec with its args, and the way back cannot restore the other keys.
+  const auto entry = file.to_entry();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->launch, (Launch{Launch::Exec{"e", {"-a"}}}));
+  EXPECT_EQ(AppFile::of(*entry).launch,
+            (LaunchFile{"e", {"-a"}, std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST(EntryToToml, RefusesTextThatIsNotUtf8) {
-  // The byte FF cannot occur in UTF-8, so writing must give no text rather than a damaged file.
-  const AppEntry entry{"x", "bad \xFF", std::nullopt, std::nullopt, {}, Launch::Action{"a"}};
-  EXPECT_FALSE(entry_to_toml(entry));
+  // The byte FF cannot occur in UTF-8, so writing must give no text rather than a damaged file,
+  // whichever text of the entry holds it.
+  const std::string bad = "bad \xFF";
+  const Launch action = Launch::Action{"a"};
+  const std::vector<AppEntry> entries = {
+      {bad, "X", std::nullopt, std::nullopt, {}, action},
+      {"x", bad, std::nullopt, std::nullopt, {}, action},
+      {"x", "X", bad, std::nullopt, {}, action},
+      {"x", "X", std::nullopt, bad, {}, action},
+      {"x", "X", std::nullopt, std::nullopt, {"text/", bad}, action},
+      {"x", "X", std::nullopt, std::nullopt, {}, Launch::Exec{bad, {}}},
+      {"x", "X", std::nullopt, std::nullopt, {}, Launch::Exec{"e", {"-a", bad}}},
+      {"x", "X", std::nullopt, std::nullopt, {}, Launch::Action{bad}},
+      {"x", "X", std::nullopt, std::nullopt, {}, Launch::Wasm{bad, std::nullopt}},
+      {"x", "X", std::nullopt, std::nullopt, {}, Launch::Wasm{"H", bad}},
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto written = entry_to_toml(entries[i]);
+    const auto direct = AppFile::of(entries[i]).to_toml();
+    ASSERT_FALSE(written) << "entry " << i;
+    ASSERT_FALSE(direct) << "entry " << i;
+    EXPECT_EQ(direct.error(), written.error()) << "entry " << i;
+  }
 }
 
 TEST(DefaultEntries, TableKeepsItsConstraints) {
@@ -165,6 +265,7 @@
     // Dereferences the written text directly: each default entry must be writable and come back
     // unchanged.
     EXPECT_EQ(parse_entry(*entry_to_toml(entry)), entry);
+    EXPECT_EQ(AppFile::of(entry).to_entry(), entry);
   }
   EXPECT_EQ(categories.size(), 4u);
 }
@@ -184,7 +285,15 @@
     ++files;
     // Each seeded file must also be accepted by the parser, since its text is not made by
     // entry_to_toml.
-    EXPECT_TRUE(parse_entry(testing::read_file(file.path()))) << file.path();
+    const auto text = testing::read_file(file.path());
+    EXPECT_TRUE(parse_entry(text)) << file.path();
+    // exec is the only launch key, and the lists without a line are read as empty.
+    const auto seeded = AppFile::parse(text);
+    ASSERT_TRUE(seeded) << file.path();
+    EXPECT_TRUE(seeded->handles.empty()) << file.path();
+    EXPECT_TRUE(seeded->launch.exec) << file.path();
+    EXPECT_EQ(seeded->launch,
+              (LaunchFile{seeded->launch.exec, {}, std::nullopt, std::nullopt, std::nullopt}));
   }
   EXPECT_EQ(files, 10u);
 
